The case-file tests feed the reader only one well-formed table, and it is mono-energetic. Mono-energetic and spectral tables may also go on with three phantom columns, but no test here reads such a file, and no spectral or measured-HVL text is read and checked column by column. A mixed-up column could therefore pass unnoticed and skew a validation run. Please cover well-formed tables of all three kinds, with phantom columns where the format allows them, and check where each value ends up. Also cover malformed phantom columns. The reader itself should not change.

The comment at the top of the tests describes the present coverage well. The built-in sets are checked for their row counts and a few transcribed values, and parseCaseFile is fed one well-formed file, followed by a table of malformed ones. So the refusing side of the parser is pinned in detail, while the accepting side rests on a single mono-energetic text and a sample of values from the built-in tables.

That leaves two gaps. The first is the phantom. The reader's header says that mono-energetic and spectral headers may go on with kPhantomColumns, and that each case then names its own phantom, stored as an optional CasePhantom with a material, a width and a thickness. The three header strings in the tests are used without that extension, so this part of the format goes unexercised here.

The second gap is the mapping from columns to fields. A table parser of this shape typically fails by putting the right number in the wrong member. In a spectral row, backscatter and mu_en_quotient are neighbours and both are close to 1, so a swap would produce plausible numbers and no error. In a measured row, seven filter and beam numbers follow one another before the two HVLs. A count of rows says nothing about that.

I want rows whose values all differ, so that any swap shows. For the spectral kind I take "80,3.1,0.1,4.5,20,1.35,1.02". Under the present tests, a reader that exchanged the last two columns would meet no spectral text written to catch it. With the new test, backscatterFactor has to be 1.35 and muEnQuotient has to be 1.02, so the exchange fails twice.

The measured row follows the same idea: "lab,RQR6,80,20,1.0,2.5,0.1,950,0.25,2.59,3.96,mmAl". Beryllium is 1.0, aluminium 2.5, copper 0.1, air 950 and kapton 0.25, so every filter is distinguishable from the others. Copper is deliberately not 0, because a zero would equal the default of the member and would hide a column that is never stored. The unit has no field of its own in MeasuredBeam, so there is nothing to compare for it.

For the phantom columns I build the header from the existing strings instead of writing two more long literals. Each of those strings ends in a newline, so a small helper cuts that newline off, appends a comma and kPhantomColumns, and puts the newline back. Using the declared constant also means that the tests extend the header with exactly the text that the reader publishes for it.

The mono-energetic phantom test needs two rows, not one. The first names a phantom 30 cm wide and 15 cm thick, the second one of 40 by 20 cm. A reader that took the phantom of the first row for the whole file, or that always fell back on the engine's 40 x 40 x 20 cm block, would pass on one of the rows and fail on the other. Because width and thickness differ within each row, exchanging them fails as well. The spectral test needs only one such row, since its purpose is to show that the longer header is accepted for that kind too.

The phantom checks are the same for both kinds, and MonoCase and SpectralCase share the member names line and phantom but no base class. A short function template therefore fits better than two copies. It asserts that the optional holds a value before it looks inside, and it leaves a trace with the line of the case, because otherwise a failure would point only at the helper and not at the row concerned.

I use water as the material throughout. It is the material of the engine's default block, so it is the safest name to expect the reader to accept. Whether other names are accepted, and how an unknown one is refused, depends on a list that the header does not state, so I leave that out and do not guess at a message.

The opposite case matters as well: a file without phantom columns must leave the optional empty, so that a run can tell an unstated phantom from a stated one. The existing file with CRLF and a BOM is a good place for this, since it has the plain header. Both of its cases get the check, and the plain spectral row gets it too.

On the refusing side, the phantom columns should obey the rules that the table already states for the others. A short row is reported one character past its end: "100,30,10" has nine characters and is refused at column 10 with "ends after 3 of 4 fields". Under the extended header, "100,30,10,1.3" has thirteen characters, so I expect column 14 (phantom_material) and "ends after 4 of 7 fields". The plain spectral row "80,3.1,0,3,10,1.3,1.02" has 22 characters, which gives column 23 and 7 of 10 fields. A surplus eighth field after "100,30,10,1.3,water,30,15," starts at column 27.

For bad values the positions follow from the same prefix. The material starts at character 15 and takes five characters, so the width starts at 21, and after a two-digit width the thickness starts at 24. I pin a width that is a word, an empty width and a thickness of "1S". These reasons are the ones already used for numeric fields. I do not add negative or oversized phantoms, because the limits for them are not stated in the header and the expected text would be a guess.

Measured tables are the exception that deserves its own entry, because only the other two kinds may carry a phantom. The measured header is 84 characters long, so after the comma the first surplus name starts at column 86. The mono-energetic header with an extra note column is refused at the first surplus name with "ends after" and the last proper column, so the same treatment here should name "hvl_unit". This entry keeps someone from extending the format to the measured kind by accident.

Finally, the comments have to keep up. The opening lines and the overview speak of one well-formed file, which is no longer the whole story, and the note on column positions should explain where the phantom numbers come from. The existing checks all stay as they are, and nothing outside the tests is touched. What remains to be confirmed by running the suite is mainly that the reader stores the material name as written and applies its usual wording to the phantom columns, which is probably so given its documented contract.

@@ -1,6 +1,7 @@
 // The case-file reader: the project's three sets, the accepted variations of a
-// well-formed file, and a table of malformed files, each refused with its file,
-// line and column.
+// well-formed file, the field each column is read into, the optional phantom
+// columns, and a table of malformed files, each refused with its file, line and
+// column.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Tests for reading case tables from CSV text. builtInCaseFiles is checked for its three sets,
 // their row counts and a few transcribed values. parseCaseFile is fed one well-formed file with
-// several accepted variations, then a table of malformed files, each of which must throw an
+// several accepted variations, then well-formed files whose values all differ within a row, with
+// and without phantom columns, then a table of malformed files, each of which must throw an
 // InputError with the file name, line, field and reason. readCaseFile is checked on a path that
 // cannot be opened. The three header strings each end in a newline, so data rows can simply be
 // appended to them.
@@ -28,6 +30,21 @@
 // Twelve columns, with hvl_unit last, which is why a wrong unit is reported near the end of the
 // row.
 const std::string kMeasured = "set,quality,kV,anode_angle_deg,Be_mm,Al_mm,Cu_mm,air_mm,kapton_mm,hvl1,hvl2,hvl_unit\n";
+
+// One of the headers above, going on with the three phantom columns; it ends in a newline too.
+std::string withPhantomColumns(const std::string& header) {
+    return header.substr(0, header.size() - 1) + "," + std::string(kPhantomColumns) + "\n";
+}
+
+// Checks the phantom of a mono-energetic or spectral case; a failure names the line of the case.
+template <typename Case>
+void expectWaterPhantom(const Case& read, double widthCm, double thicknessCm) {
+    SCOPED_TRACE("case of line " + std::to_string(read.line));
+    ASSERT_TRUE(read.phantom.has_value());
+    EXPECT_EQ(read.phantom->material, "water");
+    EXPECT_DOUBLE_EQ(read.phantom->widthCm, widthCm);
+    EXPECT_DOUBLE_EQ(read.phantom->thicknessCm, thicknessCm);
+}
 
 TEST(BuiltInCaseFiles, HoldTheThreeSetsOfTheValidationFolder) {
     const auto files = builtInCaseFiles();
@@ -64,6 +81,71 @@
     EXPECT_DOUBLE_EQ(file.mono[0].backscatterFactor, 1.3802);
     EXPECT_EQ(file.mono[1].line, 5);
     EXPECT_DOUBLE_EQ(file.mono[1].beamDiameterCm, 20);
+    // No phantom columns, no phantom.
+    EXPECT_FALSE(file.mono[0].phantom.has_value());
+    EXPECT_FALSE(file.mono[1].phantom.has_value());
+}
+
+// In the rows below no two numbers are alike, so that two exchanged columns cannot go unnoticed.
+TEST(CaseFile, ReadsEachSpectralColumnIntoItsField) {
+    const CaseFile file = parseCaseFile(kSpectral + "80,3.1,0.1,4.5,20,1.35,1.02\n", "spectral.csv");
+    EXPECT_EQ(file.name, "spectral.csv");
+    EXPECT_EQ(file.kind, CaseKind::spectral);
+    ASSERT_EQ(file.spectral.size(), 1u);
+    const SpectralCase& read = file.spectral[0];
+    EXPECT_EQ(read.line, 2);
+    EXPECT_DOUBLE_EQ(read.tubeVoltageKV, 80);
+    EXPECT_DOUBLE_EQ(read.inherentAluminiumMm, 3.1);
+    EXPECT_DOUBLE_EQ(read.addedCopperMm, 0.1);
+    EXPECT_DOUBLE_EQ(read.hvl1MmAl, 4.5);
+    EXPECT_DOUBLE_EQ(read.fieldSideCm, 20);
+    EXPECT_DOUBLE_EQ(read.backscatterFactor, 1.35);
+    EXPECT_DOUBLE_EQ(read.muEnQuotient, 1.02);
+    EXPECT_FALSE(read.phantom.has_value());
+}
+
+TEST(CaseFile, ReadsEachMeasuredColumnIntoItsField) {
+    const CaseFile file =
+        parseCaseFile(kMeasured + "lab,RQR6,80,20,1.0,2.5,0.1,950,0.25,2.59,3.96,mmAl\n", "measured.csv");
+    EXPECT_EQ(file.kind, CaseKind::measuredHvl);
+    ASSERT_EQ(file.measuredHvl.size(), 1u);
+    const MeasuredBeam& read = file.measuredHvl[0];
+    EXPECT_EQ(read.line, 2);
+    EXPECT_EQ(read.set, "lab");
+    EXPECT_EQ(read.quality, "RQR6");
+    EXPECT_DOUBLE_EQ(read.tubeVoltageKV, 80);
+    EXPECT_DOUBLE_EQ(read.anodeAngleDeg, 20);
+    EXPECT_DOUBLE_EQ(read.berylliumMm, 1.0);
+    EXPECT_DOUBLE_EQ(read.aluminiumMm, 2.5);
+    EXPECT_DOUBLE_EQ(read.copperMm, 0.1);
+    EXPECT_DOUBLE_EQ(read.airMm, 950);
+    EXPECT_DOUBLE_EQ(read.kaptonMm, 0.25);
+    EXPECT_DOUBLE_EQ(read.hvl1MmAl, 2.59);
+    EXPECT_DOUBLE_EQ(read.hvl2MmAl, 3.96);
+}
+
+// Two rows with different phantoms: each case must keep the one of its own row.
+TEST(CaseFile, GivesEachMonoCaseThePhantomOfItsRow) {
+    const std::string text =
+        withPhantomColumns(kMono) + "90,38.05,12,1.3802,water,30,15\n100,41.5,20,1.4901,water,40,20\n";
+    const CaseFile file = parseCaseFile(text, "phantom.csv");
+    EXPECT_EQ(file.kind, CaseKind::mono);
+    ASSERT_EQ(file.mono.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.mono[0].ssdCm, 90);
+    EXPECT_DOUBLE_EQ(file.mono[0].energyKeV, 38.05);
+    EXPECT_DOUBLE_EQ(file.mono[0].beamDiameterCm, 12);
+    EXPECT_DOUBLE_EQ(file.mono[0].backscatterFactor, 1.3802);
+    expectWaterPhantom(file.mono[0], 30, 15);
+    expectWaterPhantom(file.mono[1], 40, 20);
+}
+
+TEST(CaseFile, ReadsThePhantomOfASpectralCase) {
+    const CaseFile file =
+        parseCaseFile(withPhantomColumns(kSpectral) + "80,3.1,0.1,4.5,20,1.35,1.02,water,30,15\n", "phantom.csv");
+    EXPECT_EQ(file.kind, CaseKind::spectral);
+    ASSERT_EQ(file.spectral.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.spectral[0].muEnQuotient, 1.02);
+    expectWaterPhantom(file.spectral[0], 30, 15);
 }
 
 // One malformed file and what its refusal must report. The field and reason strings only need to
@@ -101,7 +183,8 @@
 // Each instance is named after its name field. The columns check positions: in
 // "ssd_cm,energy_kev,diameter_cm" the misspelt name starts after 7 + 11 characters, at column 19.
 // A header that stops after "beam_diameter_cm" ends at character 34, so the missing column is
-// reported at 35.
+// reported at 35. After "100,30,10,1.3," the phantom's material begins at character 15, and after
+// "water," its width at 21.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedCaseFile,
     ::testing::Values(
@@ -113,10 +196,20 @@
                   "ends before column \"backscatter_factor_water\""},
         Malformed{"HeaderTooLong", kMono.substr(0, kMono.size() - 1) + ",note\n100,30,10,1.3,x\n", 1, "column 61",
                   "ends after \"backscatter_factor_water\""},
+        // Only the mono-energetic and spectral kinds may name a phantom.
+        Malformed{"MeasuredHeaderWithPhantom",
+                  withPhantomColumns(kMeasured) + "lab,RQR6,80,20,1.0,2.5,0,950,0.25,2.59,3.96,mmAl,water,30,15\n", 1,
+                  "column 86", "ends after \"hvl_unit\""},
         Malformed{"NoCases", kMono + "\n", 2, "", "no cases"},
         Malformed{"TooFewFields", kMono + "100,30,10\n", 2, "column 10 (backscatter_factor_water)",
                   "ends after 3 of 4 fields"},
         Malformed{"TooManyFields", kMono + "100,30,10,1.3,7\n", 2, "column 15", "more than the 4 fields"},
+        Malformed{"MonoRowWithoutItsPhantom", withPhantomColumns(kMono) + "100,30,10,1.3\n", 2,
+                  "column 14 (phantom_material)", "ends after 4 of 7 fields"},
+        Malformed{"SpectralRowWithoutItsPhantom", withPhantomColumns(kSpectral) + "80,3.1,0,3,10,1.3,1.02\n", 2,
+                  "column 23 (phantom_material)", "ends after 7 of 10 fields"},
+        Malformed{"TooManyFieldsAfterThePhantom", withPhantomColumns(kMono) + "100,30,10,1.3,water,30,15,7\n", 2,
+                  "column 27", "more than the 7 fields"},
         Malformed{"NotANumber", kMono + "100,30,10,1.3\n100,3O,10,1.3\n", 3, "column 5 (energy_kev)",
                   "\"3O\" is not a number"},
         Malformed{"NotANumberAfterBlanks", kMono + "100,  3O,10,1.3\n", 2, "column 7 (energy_kev)", "not a number"},
@@ -150,7 +243,13 @@
         Malformed{"HvlInCopper", kMeasured + "PTB,RQR6,80,20,1.0,2.5,0,950,0.25,2.59,3.96,mmCu\n", 2,
                   "column 45 (hvl_unit)", "only mmAl"},
         Malformed{"NamelessQuality", kMeasured + "PTB,,80,20,1.0,2.5,0,950,0.25,2.59,3.96,mmAl\n", 2,
-                  "column 5 (quality)", "empty"}),
+                  "column 5 (quality)", "empty"},
+        Malformed{"PhantomWidthNotANumber", withPhantomColumns(kMono) + "100,30,10,1.3,water,wide,15\n", 2,
+                  "column 21 (phantom_width_cm)", "\"wide\" is not a number"},
+        Malformed{"PhantomWidthEmpty", withPhantomColumns(kMono) + "100,30,10,1.3,water,,15\n", 2,
+                  "column 21 (phantom_width_cm)", "empty"},
+        Malformed{"PhantomThicknessNotANumber", withPhantomColumns(kMono) + "100,30,10,1.3,water,30,1S\n", 2,
+                  "column 24 (phantom_thickness_cm)", "\"1S\" is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened is refused with an InputError carrying the path exactly as given.
